The seven picture adjustments (hue, brightness, saturation, contrast, red, green, blue) can be set, loaded and read back, but the board's picture ignores them. A program's colour dialog therefore cannot be judged on the bench, because moving a control changes nothing on screen.

Let a machine file switch this on with `Adjust=1` in its `[Bench]` section. The live picture should then follow the settings, as should captures and pixel rows taken from it. Settings changed while live video is shown should reach the display at once. A frozen picture keeps its look. Without the key, or with 0, pictures and pushes stay as they are.

`VwSetAdjustment` writes one byte into `settings->adjustments` and answers 1. That is all it does: it does not push anything to the display layer. `live_picture` ends by returning either the scaled picture of a source or the test pattern, and neither return looks at the adjustments. The bytes are therefore a stored value with no effect on any pixel, and a user who turns brightness down sees the same video as before.

The need is for a picture that responds, but only where somebody asks for it. The tests of the colour code check that an adjustment reads back as 20 after it is set, and other tests compare exact pixels of a wired source. If the adjustments always acted, a pixel check that follows such a setting could begin to fail. I therefore make it a machine file property, next to the other `Bench` keys, and leave it off when the key is absent.

The key is `Adjust`, read through `bench_key`. An empty value or "0" means off and anything else means on. I read it at each use instead of storing it in `Board`, because the input port keys in `live_picture` are read in the same way. A machine that is changed at run time is then followed without another `VW_INIT`, and there is no extra state for a reset to clear.

The natural place to apply the adjustments is the end of `live_picture`. It is the point where a wired source, a bench player and the test pattern come together, so one call covers the three of them. The alternative is to adjust inside `push_overlay`, where the frame is built. That would change the display only, and a program that reads rows back would get colours that differ from the ones on screen.

This choice also settles what a freeze means. A capture is taken from the live picture, so it holds the adjustments of that moment, and later changes do not touch it. I think this is the right model, because the adjustments act on the incoming signal before the picture is stored. If they were applied to the frozen copy instead, rows read in separate calls from one capture could disagree after a setting moved between them.

For the arithmetic, the defaults must be neutral: 128 for hue and 32 for the other six. I treat saturation, contrast and the three colour values as gains of value / 32, so 32 is a gain of 1 and 0 is a gain of 0. Brightness is an offset of four levels a step from 32, which gives -128 at 0 and +124 at 63. Hue is an angle around 128, where 128 steps are half a turn.

Hue and saturation need a split into luminance and colour difference, so each pixel is converted to a luma value and two scaled differences. The differences are rotated and scaled, and then added back to the luma. Contrast and brightness follow, and the red, green and blue gains come last. With this order a blue gain of 0 really removes blue, even when brightness has been raised.

Take a source pixel of (100, 150, 200) and set brightness to 20. Under the present lines the board shows (100, 150, 200) whatever the byte says. With `Adjust=1` the offset is (20 - 32) * 4 = -48 and the pixel becomes (52, 102, 152). With the key absent the new code still returns (100, 150, 200).

A second example exercises the colour part. A pixel of (200, 100, 50) has a luma of 124.2, so saturation 0 turns it into (124, 124, 124). With hue 0 and the rest at their defaults, the differences change sign and the result is (48, 148, 198). Today both settings leave (200, 100, 50) on screen.

Results outside 0-255 have to stop at the ends, since a wrapped byte would turn a bright area dark. The stored values need a limit as well: `VwSetAdjustment` keeps any byte, so a brightness of 200 can be in the settings. I leave the storage and the read-back alone and limit the value only for the computation, using `kMaxAdjustment`. A brightness of 200 then acts like 63. When the seven bytes equal the defaults, the picture is returned before any arithmetic, so neutral settings cannot introduce rounding differences and cost nothing per pixel.

Applying the values is not enough, because the display keeps the last frame it was given. Four calls can change the adjustments without pushing: `VwSetAdjustment`, `VwLoadConfig`, `VW_SETDEFAULTCONFIGURATION` and `VW_SETCONFIGBUF`, which may switch to a buffer with other contents. Each of them needs to hand over a new picture after a successful change. I use one small helper for that, so that the condition is written in a single place.

The helper pushes only if the video is shown, the board is not frozen and the key is on. A hidden board has no frame to update, and a frozen one shows its capture regardless of the settings. With the key off, these calls must not start refreshing the display, since that would move live video forward at moments when it stands still today. One consequence with the key on is that a settings file or buffer that names another input makes that input appear at once as well, which matches what the settings then say.

A test should pin the default first: without the key, changing an adjustment leaves `video_pixel` and the pushed overlay frame as they were. With `Bench.Adjust` set to "1" in the machine's `extra` table, it should check the brightness and saturation examples above, a value beyond the limit, and a return to exact source pixels after `VW_SETDEFAULTCONFIGURATION`. A further case should freeze, change an adjustment and find the captured pixel unchanged, then unfreeze and find the new one. For the display side, the overlay frame should differ directly after `VwSetAdjustment`, without a call to `refresh_video`.

The cosine and sine for hue need `<cmath>`, which is the only new include. The remark in `vw/board.h` that adjustments are never applied to the picture still describes the default, but it should mention the key in a follow-up to that header. The per-pixel work runs over the whole picture each time a live one is fetched, so `video_pixel` on a live board becomes slower while non-default adjustments are active. I accept that for an opt-in bench feature, since `compose` and `push_overlay` each fetch the picture just once.

@@ -1,4 +1,5 @@
 // The simulated overlay board behind the VW calls.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,61 @@
   return it == win::machine().extra.end() ? std::string() : it->second;
 }
 
+// Whether the machine file wants the adjustments to act on the picture ([Bench] Adjust=1). Without
+// the key, or with 0, they are stored and read back but change no pixel. The key is read at each
+// use, as the input ports are, so a machine changed at run time is followed.
+bool adjustments_applied() {
+  std::string adjust = bench_key("Adjust");
+  return !adjust.empty() && adjust != "0";
+}
+
+// Rounds a computed level to the nearest byte; levels outside 0-255 stop at the ends.
+uint8_t level_byte(double v) {
+  if (v <= 0) return 0;
+  if (v >= 255) return 255;
+  return uint8_t(v + 0.5);
+}
+
+// The picture with the seven adjustments applied. The scales are ours: the defaults are neutral,
+// brightness moves four levels a step, hue turns the colours by up to half a turn either way, and
+// the others are gains of value / 32.
+bench::Picture adjusted(bench::Picture p, const uint8_t* adjustments) {
+  // Neutral settings give back the exact pixels, without rounding.
+  if (std::memcmp(adjustments, kDefaultAdjustments, 7) == 0) return p;
+  // VwSetAdjustment() stores any byte, so the limits are enforced here: brightness 200 acts as 63.
+  int a[7];
+  for (int i = 0; i < 7; ++i)
+    a[i] = adjustments[i] > kMaxAdjustment[i] ? kMaxAdjustment[i] : adjustments[i];
+
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  const double angle = (a[0] - 128) * kHalfTurn / 128;
+  const double offset = (a[1] - 32) * 4.0;
+  const double saturation = a[2] / 32.0;
+  const double contrast = a[3] / 32.0;
+  const double red_gain = a[4] / 32.0;
+  const double green_gain = a[5] / 32.0;
+  const double blue_gain = a[6] / 32.0;
+  const double cosine = std::cos(angle) * saturation;
+  const double sine = std::sin(angle) * saturation;
+
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const double red = p.rgb[i], green = p.rgb[i + 1], blue = p.rgb[i + 2];
+    // Luminance and the two scaled colour differences: hue rotates the differences and saturation
+    // scales them, while the luminance stays.
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double u = 0.492 * (blue - luma);
+    const double v = 0.877 * (red - luma);
+    const double blue_diff = (u * cosine - v * sine) / 0.492;
+    const double red_diff = (u * sine + v * cosine) / 0.877;
+    const double green_diff = -(0.299 * red_diff + 0.114 * blue_diff) / 0.587;
+    // The colour gains come last, so a gain of 0 removes its colour at any brightness.
+    p.rgb[i] = level_byte(((luma + red_diff) * contrast + offset) * red_gain);
+    p.rgb[i + 1] = level_byte(((luma + green_diff) * contrast + offset) * green_gain);
+    p.rgb[i + 2] = level_byte(((luma + blue_diff) * contrast + offset) * blue_gain);
+  }
+  return p;
+}
+
 // Tries the wired source, then the player on the machine file's port, then the test pattern, so
 // there is a picture even with nothing connected.
 bench::Picture live_picture(Board& b, uint32_t now) {
@@ -136,8 +192,10 @@
     std::string port = bench_key("Input" + std::to_string(input));
     if (!port.empty() && bench::current_bench()) source = bench::current_bench()->player(port);
   }
-  if (source) return board_size(source->picture(now));
-  return bench::TestPattern(input).picture(now);
+  bench::Picture p = source ? board_size(source->picture(now)) : bench::TestPattern(input).picture(now);
+  // Adjusted here, ahead of any capture: a frozen picture keeps the adjustments it was taken with.
+  if (adjustments_applied()) return adjusted(std::move(p), b.settings->adjustments);
+  return p;
 }
 
 uint32_t pixel_of(const bench::Picture& p, int x, int y) {
@@ -180,6 +238,13 @@
   win::set_overlay(o);
 }
 
+// Ends the calls that may change the adjustments. It pushes only when the new values can be seen: a
+// hidden board has no frame, a frozen one shows its capture, and without the machine file's key the
+// display keeps the picture it has.
+void push_adjustments(Board& b) {
+  if (b.shown && !b.frozen && adjustments_applied()) push_overlay(b);
+}
+
 // Accepts one to three decimal digits up to `max`; the length limit keeps `v` at 999 or less. A
 // sign, space or letter fails, and `out` is written only on success.
 bool parse_byte(const std::string& s, int max, uint8_t* out) {
@@ -300,6 +365,7 @@
   l.b.settings = reinterpret_cast<Settings*>(buffer);
   l.b.buffer_set = true;
   if (std::memcmp(l.b.settings->magic, "VWcf", 4) != 0) set_defaults(*l.b.settings);
+  push_adjustments(l.b);
   return int(l.answer(1));
 }
 
@@ -326,12 +392,14 @@
     if (auto v = doc->value("Board", names[i]); v && !parse_byte(*v, kMaxAdjustment[i], &s.adjustments[i]))
       return int(l.answer(0));
   *l.b.settings = s;
+  push_adjustments(l.b);
   return int(l.answer(1));
 }
 
 int VW_SETDEFAULTCONFIGURATION(int reserved) {
   Logged l(5, {reserved}, false);
   set_defaults(*l.b.settings);
+  push_adjustments(l.b);
   return int(l.answer(1));
 }
 
@@ -410,6 +478,7 @@
   Logged l(29, {index, value}, true);
   if (l.call.out_of_order || index < 0 || index > 6) return 0;
   l.b.settings->adjustments[index] = uint8_t(value);
+  push_adjustments(l.b);
   return int(l.answer(1));
 }
 
